PELIM's demo scenarios are hard to read and easy to get wrong where PELIM needs a command that the shared builder lacks or has in another form. START, STORY, STORY2 and the popup menu items spell such commands as raw operand lists, while the lines beside them are calls named for what they do. Operand order is known only at each use, and the kept flag range is written out twice. These scenarios should read as named commands throughout, with each command's operand layout stated once. The scenarios' bytes must stay exactly as they are, because the end-to-end checks play them.

The scenarios are written in two styles at the moment. Where the shared builder has a call, a line says what it does, such as `s.FadeOutMusic(800)` or `StoreVariables(0, kKeptVariable, 1)`. Where it has none, the line is `s.Op(kOpLoadRange, Operands().Val(0).Val(kReturnVariable).Val(1).U8(1))`, and the reader has to know what four operands in a row mean. The `kOp` constants name the commands, but they say nothing about the operands, and the operands are where mistakes happen.

The cost is more than looks. `Operands` accepts any sequence of `U8`, `U16` and `Val`, so a swapped window and line or a missing trailing byte compiles without complaint and yields a scenario that the interpreter reads differently. With the layout repeated at each use, every use is a new chance for that. `kOpInputText` is already spelled twice in `Story`, and so are `kOpSetFlags` in `Story2` and `kOpMenuItemText` and `kOpMenuItemState` in `Start`.

There are also pairs that have to agree and are tied together by nothing. `Start` loads the flags from `kKeptFirstFlag` to `kKeptLastFlag`, and `Story2` saves the same range by naming both ends again. Setting a single flag means giving the flag as both ends of a range, so `U16(kSetFlagA).U16(kSetFlagA)` is right, while one slip to `kSetFlagB` in the second place would probably set everything in between. In `Story`, the line the first name goes into is written once for the entry and once more as the source of the copy.

The file already holds the pattern that solves this. `Effect`, `CdTrack` and `Choose` are free functions that take a `Script&` and return it, so a call can be followed by the shared builder's own methods. I extend that pattern to the rest of PELIM's own commands: `StopMusic`, `SetFlag`, `StoreFlags`, `LoadFlags`, `LoadVariables`, `LineLength`, `InputText`, `CopyText`, `MenuItems` and `ReturnFromMenu`, plus the steps of the choice.

The alternative I consider first is a class derived from `Script` with these commands as methods. It looks neater until calls are chained. Every command method of `Script` returns `Script&`, so after the first shared call the derived methods are out of reach, and each chain would have to be ordered around that or every inherited method wrapped again. Adding the calls to `Script` itself is no better, since that builder serves the programs built on TRENK2's interpreter and already has its own form of op 145, with a fade-in time that PELIM's form does not carry. Free functions avoid both problems.

With one function per command, the table of `kOp` constants loses its purpose. Each number would be used in exactly one function whose name already says what it is. The shared builder writes its numbers directly inside such functions, and `Effect` already writes 116 that way next to `kOpPlayEffect`. I drop the table and put each number in its function, with the op named in the comment above it, so a search for an op number leads straight to its layout.

Two small structs carry the values that belong together. `FlagRange` holds a first and a last flag, and `kKeptFlags` is the one range that both `LoadFlags` and `StoreFlags` receive. `TextLine` holds a window and a line, with `kNameEntry` and `kPresetEntry` for the two name lines. `CopyText(s, kNameEntry, kPresetEntry)` then says which way the copy goes, where four `U8` operands do not. The initialisers are constants that fit the narrower members, so brace initialisation accepts them.

The order of the commands needs care for the popup menu. `Start` writes both captions first, then both states, then the placement. A function that handled one item at a time would be the obvious shape, but it would interleave captions and states and so change START's bytes. `MenuItems` therefore takes both captions and loops twice before it places the items. For "ひとこと" and "ひとやすみ" the sequence is op 208 with item 0, op 208 with item 1, op 209 with 0 and 1, op 209 with 1 and 1, then op 210 with 4. The present lines write exactly the same sequence.

The choice splits into three steps. `ChoiceColours` takes a reference to an array of exactly 18 bytes, so a list of the wrong length passed to it no longer compiles. `ChoiceItem` takes its place as a `demo::Box`, which the background code of this demo family already uses for rectangles. Ops 22, 24 and 23 only make sense together and in that order, so `RunChoice` issues all three. I keep the signature of `Choose`, so its use in the story stays as it is.

As a worked example, take the second choice. Today the command is op 21 with window 0, item 1, then 40, `kChoiceTop + 36`, 400 and 28, then the label in CP932. Under the new code, `ChoiceItem` receives the box `{40, kChoiceTop + 36, 400, 28}` and passes its x, y, w and h through `Val` in that order after the same two bytes. The operands are the same, of the same kinds and in the same order, so the encoding is the same too.

The effect is a second example. `Effect(s, "SE01.WAV")` today emits op 116 with the file name and channel 1, then op 117 with 32 + 1, that is 33. Only the spelling of 117 changes there. In `MenuItem`, the variable is set, the effect plays and op 212 follows; with three statements in place of one nested expression the order is the same, and it can be read from top to bottom.

What has to hold, then, is that `Scenarios()` returns the same bytes for every name. The demo's end-to-end checker takes its expectations from this code's functions and plays the scenarios, so a changed wait or an extra command could move a screen it looks for. That is also why I do not take the chance to add a scene or alter a text: this is only about how the scenarios are written, and nobody playing the demo should be able to tell.

The most useful test compares the result of `Scenarios()` before and after, entry by entry. START, STORY, STORY1, STORY2 and the two PPMENU entries matter most, since their commands now go through the new functions. A difference in START would point at the menu loops first, and one in STORY1 at the choice. The end-to-end run remains the check that the interpreter still follows the commands as intended.

The comments need attention as well. The one above `Choose` lists the ops it issues, and those belong with the individual steps now, so it keeps only what the function does and the explanation of why the heading is layer text. The comment on the removed constants moves, in substance, to the head of the functions, where it says that they are the commands the shared builder lacks or has in another program's form. The functions stay in the unnamed namespace, so nothing outside the demo sees a new name.

@@ -33,13 +33,16 @@
 // Op 87's effect bytes: the cross-fade, the mosaic from the centre.
 constexpr uint8_t kCrossFade = 19, kMosaic = 14;
 constexpr int32_t kEffectChannel = 1;
-// PELIM's commands the shared builder has no call for, or has in another
-// program's form.
-constexpr uint8_t kOpChoiceColours = 19, kOpChoiceItem = 21, kOpBeginChoice = 22, kOpEndChoice = 23,
-                  kOpChoiceInput = 24, kOpLineWidth = 36, kOpSetFlags = 50, kOpSaveFlags = 56, kOpLoadFlags = 57,
-                  kOpLoadRange = 74, kOpStopMusic = 115, kOpPlayEffect = 117, kOpCdTrack = 145,
-                  kOpInputText = 176, kOpCopyText = 177, kOpMenuItemText = 208, kOpMenuItemState = 209,
-                  kOpMenuItemPlace = 210, kOpPopupReturn = 212;
+// A range of flags by its first and last, and the one kept for later runs.
+struct FlagRange {
+  uint16_t first, last;
+};
+constexpr FlagRange kKeptFlags = {kKeptFirstFlag, kKeptLastFlag};
+// A line of a message window, and the two of the name entries.
+struct TextLine {
+  uint8_t window, line;
+};
+constexpr TextLine kNameEntry = {kNameWindow, kNameLine}, kPresetEntry = {kNameWindow, kPresetLine};
 
 Bytes Build(const Script& s) { return s.Build(pelim::PelimCipher()); }
 
@@ -52,44 +55,100 @@
   s.Say(kWindow, text.Mark(static_cast<uint32_t>(mark))).StoreRead();
 }
 
+// From here to Choose: PELIM's commands the shared builder has no call for,
+// or has in another program's form. Each command's number and operands are
+// written in its function alone.
+
 // An effect loaded by its file's whole name (op 116) and played once on
 // its channel without a wait (op 117's 32-63).
 Script& Effect(Script& s, const char* file) {
-  return s.Op(116, Operands().Name(file).Val(kEffectChannel)).Op(kOpPlayEffect, Operands().Val(32 + kEffectChannel));
-}
-
-// Op 145: CD track `track`, looping.
-Script& CdTrack(Script& s, int32_t track) { return s.Op(kOpCdTrack, Operands().Val(track).U8(1)); }
+  return s.Op(116, Operands().Name(file).Val(kEffectChannel)).Op(117, Operands().Val(32 + kEffectChannel));
+}
+
+// CD track `track`, looping (op 145, here without a fade-in time).
+Script& CdTrack(Script& s, int32_t track) { return s.Op(145, Operands().Val(track).U8(1)); }
+
+// The music stopped (op 115).
+Script& StopMusic(Script& s) { return s.Op(115); }
+
+// One flag set (op 50, which takes a range).
+Script& SetFlag(Script& s, uint16_t flag) { return s.Op(50, Operands().U16(flag).U16(flag).U8(1)); }
+
+// A range of flags stored for later runs (op 56) and taken back (op 57).
+Script& StoreFlags(Script& s, const FlagRange& r) { return s.Op(56, Operands().U16(r.first).U16(r.last)); }
+Script& LoadFlags(Script& s, const FlagRange& r) { return s.Op(57, Operands().U16(r.first).U16(r.last)); }
+
+// What StoreVariables stored from `position` on, taken back into `count`
+// variables from `first` on (op 74).
+Script& LoadVariables(Script& s, int32_t position, int32_t first, int32_t count) {
+  return s.Op(74, Operands().Val(position).Val(first).Val(count).U8(1));
+}
+
+// The length of the window's lines, in full-width characters (op 36).
+Script& LineLength(Script& s, uint8_t window, uint8_t chars) { return s.Op(36, Operands().U8(window).U8(chars)); }
+
+// The text entry into a line, what the line holds being its preset (op 176).
+Script& InputText(Script& s, const TextLine& t) { return s.Op(176, Operands().U8(t.window).U8(t.line)); }
+
+// One line's text copied to another (op 177).
+Script& CopyText(Script& s, const TextLine& from, const TextLine& to) {
+  return s.Op(177, Operands().U8(from.window).U8(from.line).U8(to.window).U8(to.line));
+}
+
+// The popup menu's two scenario items: their captions (op 208), both
+// switched on (op 209), their place in the menu (op 210).
+Script& MenuItems(Script& s, const char* first, const char* second, uint8_t place) {
+  const char* captions[2] = {first, second};
+  for (uint8_t i = 0; i < 2; ++i) s.Op(208, Operands().U8(i).Text(engine::Sjis(captions[i])));
+  for (uint8_t i = 0; i < 2; ++i) s.Op(209, Operands().U8(i).U8(1));
+  return s.Op(210, Operands().U8(place));
+}
+
+// The end of a popup item's scenario, back to where the menu was opened
+// (op 212).
+Script& ReturnFromMenu(Script& s) { return s.Op(212); }
+
+// The colours of the window's choices, byte by byte as op 19 takes them.
+Script& ChoiceColours(Script& s, uint8_t window, const uint8_t (&colours)[18]) {
+  Operands o;
+  o.U8(window);
+  for (uint8_t v : colours) o.U8(v);
+  return s.Op(19, o);
+}
+
+// Choice `item` of the window: its box and its label (op 21).
+Script& ChoiceItem(Script& s, uint8_t window, uint8_t item, const demo::Box& b, const char* utf8) {
+  return s.Op(21, Operands().U8(window).U8(item).Val(b.x).Val(b.y).Val(b.w).Val(b.h).Text(engine::Sjis(utf8)));
+}
+
+// The choice among `count` items: begun (op 22), the pick's index into
+// `variable` (op 24), ended (op 23).
+Script& RunChoice(Script& s, uint8_t window, int32_t count, uint16_t variable) {
+  return s.Op(22, Operands().U8(window).Val(count).U8(0x02 | 0x08))
+      .Op(24, Operands().U8(window).U16(variable).U8(0))
+      .Op(23, Operands().U8(window));
+}
 
 // Two choices in window 0's text area, the pick's index into `variable`
-// (ops 19, 21, 22, 24, 23: PELIM has no command to empty the records or to
-// add a label, so the heading is layer text above the window).
+// (PELIM has no command to empty the records or to add a label, so the
+// heading is layer text above the window).
 Script& Choose(Script& s, const char* first, const char* second, uint16_t variable) {
   const uint8_t colours[18] = {230, 240, 230, 0, 0, 0, 40, 70, 50, 255, 240, 160, 0, 0, 0, 70, 110, 80};
-  Operands c;
-  c.U8(kWindow);
-  for (uint8_t v : colours) c.U8(v);
-  return s.Op(kOpChoiceColours, c)
-      .Op(kOpChoiceItem, Operands().U8(kWindow).U8(0).Val(40).Val(kChoiceTop).Val(400).Val(28).Text(engine::Sjis(first)))
-      .Op(kOpChoiceItem,
-          Operands().U8(kWindow).U8(1).Val(40).Val(kChoiceTop + 36).Val(400).Val(28).Text(engine::Sjis(second)))
-      .Op(kOpBeginChoice, Operands().U8(kWindow).Val(2).U8(0x02 | 0x08))
-      .Op(kOpChoiceInput, Operands().U8(kWindow).U16(variable).U8(0))
-      .Op(kOpEndChoice, Operands().U8(kWindow));
+  ChoiceColours(s, kWindow, colours);
+  ChoiceItem(s, kWindow, 0, {40, kChoiceTop, 400, 28}, first);
+  ChoiceItem(s, kWindow, 1, {40, kChoiceTop + 36, 400, 28}, second);
+  return RunChoice(s, kWindow, 2, variable);
 }
 
 Bytes Start() {
   Script s;
   s.ReserveRecords(kPersistentFlags, kPersistentVariables).ReadMarks(kReadFlagCount - 1);
   // What earlier runs kept: the flag range and the variable at position 0.
-  s.Op(kOpLoadFlags, Operands().U16(kKeptFirstFlag).U16(kKeptLastFlag));
-  s.Op(kOpLoadRange, Operands().Val(0).Val(kReturnVariable).Val(1).U8(1));
+  LoadFlags(s, kKeptFlags);
+  LoadVariables(s, 0, kReturnVariable, 1);
   s.Switch(15, 1).RightClickMenu().CdTracks(2, 3);
   // The popup menu's two scenario items (PPMENU1, PPMENU2).
-  s.Op(kOpMenuItemText, Operands().U8(0).Text(engine::Sjis("ひとこと")));
-  s.Op(kOpMenuItemText, Operands().U8(1).Text(engine::Sjis("ひとやすみ")));
-  s.Op(kOpMenuItemState, Operands().U8(0).U8(1)).Op(kOpMenuItemState, Operands().U8(1).U8(1));
-  s.Op(kOpMenuItemPlace, Operands().U8(4));
+  MenuItems(s, "ひとこと", "ひとやすみ", 4);
   // The option page of the settings sheet: two radios, a check box and a
   // slider with its enable box.
   s.OptionPage(0, "デモ")
@@ -135,10 +194,10 @@
   Script s;
   s.Music("BGM01.wav");
   Market(s);
-  s.Op(kOpLineWidth, Operands().U8(kNameWindow).U8(kNameChars));
-  s.Op(kOpInputText, Operands().U8(kNameWindow).U8(kNameLine));
-  s.Op(kOpCopyText, Operands().U8(kNameWindow).U8(kNameLine).U8(kNameWindow).U8(kPresetLine));
-  s.Op(kOpInputText, Operands().U8(kNameWindow).U8(kPresetLine));
+  LineLength(s, kNameWindow, kNameChars);
+  InputText(s, kNameEntry);
+  CopyText(s, kNameEntry, kPresetEntry);
+  InputText(s, kPresetEntry);
   s.JumpTo("STORY1");
   return Build(s);
 }
@@ -188,15 +247,16 @@
   s.StopCd(800).Wait(1500);
   CdTrack(s, 2).Wait(1000);
   s.FadeOutMusic(800).Wait(1500);
-  s.Music("PSONG01.mid").Wait(1500).Op(kOpStopMusic);
+  s.Music("PSONG01.mid").Wait(1500);
+  StopMusic(s);
   Effect(s, "SE01.WAV").Wait(700);
   Effect(s, "SE02.OGG").Wait(700);
   s.Voice("V001.OGG");
   Message(s, 5, Text().Page().Voice("V001.OGG").Speaker(kShopSlot).Run("また来てくださいね。").Wait());
   // What later runs take back.
-  s.Op(kOpSetFlags, Operands().U16(kSetFlagA).U16(kSetFlagA).U8(1));
-  s.Op(kOpSetFlags, Operands().U16(kSetFlagB).U16(kSetFlagB).U8(1));
-  s.Op(kOpSaveFlags, Operands().U16(kKeptFirstFlag).U16(kKeptLastFlag));
+  SetFlag(s, kSetFlagA);
+  SetFlag(s, kSetFlagB);
+  StoreFlags(s, kKeptFlags);
   s.Set(kKeptVariable, kKeptValue).StoreVariables(0, kKeptVariable, 1);
   Message(s, 6, Text().Page().Run("今日の買い物を書きとめました。").Wait());
   s.CloseWindow(kWindow).JumpTo("ENDING");
@@ -247,7 +307,9 @@
 // opened.
 Bytes MenuItem(int32_t n) {
   Script s;
-  Effect(s.Set(static_cast<uint16_t>(kMenuItemVariable + n - 1), n), "SE01.WAV").Op(kOpPopupReturn);
+  s.Set(static_cast<uint16_t>(kMenuItemVariable + n - 1), n);
+  Effect(s, "SE01.WAV");
+  ReturnFromMenu(s);
   return Build(s);
 }
 
